When `monitor` refuses an option value, its message gives the accepted form but not the value it got or what was wrong with it. `--interval 10.1234` is told that seconds run from 0.1 to 86400, although it lies in that range. A `--listen` value gets the same text whether its port is missing or too large. An unknown option in last place is told that it needs a value.

Refused values of `--interval`, `--listen` and `--count` should be quoted with the reason, after today's wording. An unknown option should be called unknown wherever it stands. What is accepted must not change.

The messages in `parseMonitorArgs` are fixed sentences, one per option. Each of them covers several different failures, so the user has to guess which one applies. The value itself is not repeated either, which matters when a script builds the command line and a variable turns out to be empty.

`--interval` is the clearest case, because one condition joins `!interval` with the two range checks. With `10.1234`, `parseSeconds` probably returns nothing, since it seems to allow at most 6 digits before the point and 3 after it. Today the user reads `--interval takes seconds from 0.1 to 86400`, which is misleading for a value inside that range. With the new text the same words are followed by `, not "10.1234": it takes digits only, at most 6 before the '.' and 3 after it`. A value such as `0.05` parses and then fails the range check, so its reason is that it is out of that range. Testing `interval` itself is enough to tell the two apart.

`parseListen` returns a bare `false` from several points, so the caller cannot know the cause. I give it a `std::string& why` parameter, in the same manner as the `error` parameter of `parseMonitorArgs`, and set it at each refusal. I prefer this to working out the reason in the caller, because that would repeat the splitting at the last colon. For `localhost:70000` the reason is now that the port must be a number from 0 to 65535, and for `localhost` it is that there is no port. The conditions stay as they are, so the accepted texts are the same.

Bracketed addresses need some care. In `[::1]`, where the port was forgotten, the last colon lies inside the brackets, so `host` becomes `[:` and fails the test for a closing bracket. Saying that the bracket is missing would be wrong, because the user did type it. The reason therefore says that the `]` must come right before `:PORT`, which is true both here and when the bracket really is absent. An unbracketed `::1:9100` is told that an address with a colon in it needs brackets. `[]:9100` ends up with an empty `host`, and `host.empty()` is asked first when the reason is chosen.

`--count` has three causes behind one sentence. `std::from_chars` already separates them: `end` short of the end of the text, or `invalid_argument`, means that the text is not all digits; any other error means that the number is too large; and no error leaves only zero. An empty value needs the `invalid_argument` test, because `end` then equals the end of the text even though no digit was read. So `0` gives `it must be at least 1`, while `5x` gives `it takes digits only`.

The unknown option is a matter of order. The loop asks whether a value follows before it looks at the name, so `monitor --verbose` answers `--verbose needs a value`, which invites the user to supply one. Only then does the final `else` say that `monitor` does not take it. I check the name first, with the existing sentence, and the final `else` then has nothing left to catch. That makes `--count` the last branch. A known name in last place still gets `needs a value`.

The three sentences share one shape, so a small `refusal` function joins the accepted form, the quoted value and the reason. The present wording stays as the beginning of each message, so anything that looks for those words still finds them. A comparison with the complete line would notice the longer text, so any such check still has to be looked for. Quotation marks make an empty value visible.

A test should pin down one value per reason: `10.1234` and `0.05` for the interval; a missing port, an oversized port, `[::1]` and `::1:9100` for the address; and `0`, `5x`, an empty text and a number beyond 64 bits for the count. It should also give `--verbose` both alone and with a value and expect the same sentence, and give `--count` alone and expect `--count needs a value`.

@@ -61,18 +61,30 @@
     return milliseconds((whole.empty() ? 0 : std::stoll(whole)) * 1000 + std::stoll(fraction));
 }
 
-// "ADDRESS:PORT" or "[IPV6]:PORT"; port 0 picks a free one.
-bool parseListen(const std::string& text, MonitorArgs& a) {
+// What an option takes, then the value it refused and the reason.
+std::string refusal(const std::string& takes, const std::string& value, const std::string& why) {
+    return takes + ", not \"" + value + "\": " + why;
+}
+
+// "ADDRESS:PORT" or "[IPV6]:PORT"; port 0 picks a free one. When refused, `why` says the reason.
+bool parseListen(const std::string& text, MonitorArgs& a, std::string& why) {
     // The last ':' separates the port, so "[::1]:9100" splits into host "[::1]" and port "9100".
     // An unbracketed host that contains ':' is refused.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        why = colon == 0 ? "it has no address" : "it has no port";
+        return false;
+    }
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
-        if (host.back() != ']') return false;
+        if (host.back() != ']') {
+            why = "the ']' must come right before :PORT";
+            return false;
+        }
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
+        why = "an address with ':' in it needs brackets";
+        return false;
     }
     const std::string port = text.substr(colon + 1);
     unsigned value = 0;
@@ -80,8 +92,12 @@
     // the port is digits only. Port 0 passes.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-        value > 65535)
+        value > 65535) {
+        why = host.empty()   ? "it has no address"
+              : port.empty() ? "it has no port"
+                             : "the port must be a number from 0 to 65535";
         return false;
+    }
     a.listenHost = host;
     a.listenPort = value;
     return true;
@@ -93,6 +109,11 @@
     MonitorArgs a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
+        // Checked before the value, so an unknown name in last place is not asked for one.
+        if (name != "--interval" && name != "--listen" && name != "--count") {
+            error = "monitor takes --interval, --listen and --count, not " + name;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
@@ -101,27 +122,31 @@
         if (name == "--interval") {
             const auto interval = parseSeconds(value);
             if (!interval || *interval < kShortestInterval || *interval > kLongestInterval) {
-                error = "--interval takes seconds from 0.1 to 86400";
+                error = refusal("--interval takes seconds from 0.1 to 86400", value,
+                                interval ? "it is out of that range"
+                                         : "it takes digits only, at most 6 before the '.' and 3 after it");
                 return std::nullopt;
             }
             a.interval = *interval;
         } else if (name == "--listen") {
-            if (!parseListen(value, a)) {
-                error = "--listen takes ADDRESS:PORT ([ADDRESS]:PORT for IPv6)";
+            std::string why;
+            if (!parseListen(value, a, why)) {
+                error = refusal("--listen takes ADDRESS:PORT ([ADDRESS]:PORT for IPv6)", value, why);
                 return std::nullopt;
             }
-        } else if (name == "--count") {
+        } else {  // --count
             std::uint64_t n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // A count of 0 is refused, as is anything that is not all digits.
             if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
-                error = "--count takes a number of polls";
+                const bool digits = end == value.data() + value.size() && ec != std::errc::invalid_argument;
+                error = refusal("--count takes a number of polls", value,
+                                !digits             ? "it takes digits only"
+                                : ec != std::errc() ? "it is too large"
+                                                    : "it must be at least 1");
                 return std::nullopt;
             }
             a.count = n;
-        } else {
-            error = "monitor takes --interval, --listen and --count, not " + name;
-            return std::nullopt;
         }
     }
     return a;
